The Text Out tests check a series of several tests only in Normal order and at one minute a test. Three and five minutes, and the Random and Scranble orders, are checked on single fills of the text, so a fault that appears only when a whole run follows the user's keys would pass unnoticed. Please cover whole series at three and five minutes, in Random order and in Scranble order. Check the text of each test, its budget at the speed the keys have set, and the time it takes to send. The existing checks must stay as strict as they are.

`SeriesFollowsTheKeysAndTheFile` is the test that follows a run through several tests. It presses Tab, Shift+Tab, Ctrl+Tab and Esc, and compares each test's text with the next stretch of the file. It leaves the order and the duration at their defaults, which are Normal and one minute. The loop over its four tests has one minute built in: it computes the budget as `10 * settings.speed` and expects between 59 and 63 seconds of sending.

The other orders and durations are checked where the text is generated. `ScrambledOrderSendsWholeWords`, for example, goes through the three durations, but it calls `fill()` and looks at one text at a time. That shows that a fill is right. It does not show that a run keeps the order and the duration from one test to the next, nor that the sender takes three or five minutes over the longer texts. The gap is therefore in the combination, and the new cases have to go through `run_text_out`.

One way would be to loop over orders and durations inside the existing series test. I decide against it because the expected text differs by order: a Normal series continues where it stopped, a Random test starts at a new place, and a Scranble test has no stretch of the file to compare with. One loop would be mostly branches. Three separate tests say directly what each kind of series promises, and the present test keeps its four keys and its check of the masked screen.

The new tests need the budget the program really used. `SeriesUser` already records `settings.speed` each time the script of a test is asked for, so it can record `text_out.text_budget` at the same moment. The script is made while its test is under way, after the text has been generated, so the recorded value should belong to that test. This is better than repeating the formula in every test, because a wrong budget then shows up as a wrong number and not only as a text of the wrong length.

The existing series test gains from this as well. Today the loop assigns `text_out.text_budget` itself, which overwrites whatever the program computed. With speeds of 200, 210, 210 and 200, the recorded budgets have to be 2000, 2100, 2100 and 2000. I assert that list first and then use its entries in `in_order`. The text comparison is the same as before, and the program's own budget is now checked too. The assertion is fatal because the loop indexes the list.

The time check moves into `expect_minutes`, which takes the number of minutes. For one minute the bounds are exactly the present 59 and 63 seconds. For longer tests I scale both bounds, giving 177 to 189 seconds for three minutes and 295 to 315 seconds for five. Scaling is safer than a fixed allowance of a few seconds, because any small drift of the ticks grows with the length of the text. The three ranges are far apart, so a test of the wrong duration cannot pass.

For the longer durations I use the same kind of file as the existing series, 400 numbered words, and two tests joined by Tab. At three minutes the budgets are 6000 and then 6300 dot units, and at five minutes 10000 and then 10500. The second text must begin where the first stopped, so `at` is carried from one `in_order` call to the next, as the one-minute series does.

The end of the file needs care here, because a run is over when a test's budget runs out just as the end is met. The two five-minute tests need 20500 units together. The shortest word, `Word5`, costs 62 units with its gap under the default spacing, so 400 words hold at least 24800 units. Neither duration reaches the end, and the Esc keys are what finishes the run.

Each duration gets a fresh `User` and a fresh `bring_up`. That keeps the tests seen, the speed and the clock of one case out of the next. Since `bring_up` resets the settings, `auto_space`, the speed and the duration have to be set after it, inside the loop.

In Random order each text must still be a continuous stretch of the file, so I look up its first 40 characters in the doubled round and compare the whole text with `in_order` from that position. This alone would also accept a run that silently fell back to Normal order. I therefore count the tests whose text is exactly what Normal order would have sent next, and allow at most one of three. One such coincidence is possible in principle, while a run that ignores the setting gives three.

I do not pin the exact starting places of the Random tests. I set the generator's state before the run, but the run itself may draw from it or seed it again, and that is not what this test is about. A looser condition on the order, with an exact condition on the text, holds either way.

The Scranble checks already exist inside `ScrambledOrderSendsWholeWords`: at least ten words, all but the last whole, the last starting with `Q`, and few neighbours in the order of the file. The series needs the same checks, so they move into `expect_scrambled`, and the file they rely on comes from `scrambled_order_file`. The set of valid words is now read from the file's own bytes instead of being collected while the file is built. For the first words of the file, `Q7X` and `Q14X`, both ways give the same entries. The thresholds do not change.

The Scranble series itself has two tests joined by Shift+Tab, so the speed and the budget of 2000 stay the same. This makes the last comparison meaningful: with equal budgets, two equal texts would mean that the second test repeated the first. I also check that each text costs less than its budget, since there is no ordered stretch to compare with that would show it.

Starting a run takes the same few steps each time, so `run_series` writes the file, installs the script, runs Text Out and checks that it has ended with its stream closed. It also asserts that there was one test and one recorded budget for each entry of the keys. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they could go on to index tests that never ran. The comment at the top should also say that the series now cover the orders and durations.

@@ -1,6 +1,7 @@
 // Text Out on the test machine: the text of each test as read from the file in its own order,
 // from random places and as random words, the budget of one, three and five minutes, bad and
-// missing files, the end of the file, and whole series with a user pressing his keys.
+// missing files, the end of the file, and whole series in each order and of each duration with
+// a user pressing his keys.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -77,6 +78,38 @@
     return text;
 }
 
+// The file of the Scranble tests: 120 different words, a blank line after each eighth.
+std::string scrambled_order_file() {
+    std::string file;
+    for (int i = 1; i <= 120; ++i) file += "Q" + std::to_string(i * 7) + "X" + (i % 8 ? " " : "\r\n\r\n");
+    return file;
+}
+
+// A text in Scranble order: whole words of that file, but not in the file's order.
+void expect_scrambled(const std::string& text, const std::string& file) {
+    std::set<std::string> file_words;
+    std::istringstream all(file);
+    for (std::string w; all >> w;) file_words.insert(w);
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string w; in >> w;) words.push_back(w);
+    ASSERT_GE(words.size(), 10u);
+    for (size_t i = 0; i + 1 < words.size(); ++i) EXPECT_TRUE(file_words.count(words[i])) << words[i];
+    EXPECT_EQ(words.back()[0], 'Q');  // the last may be cut by the budget, not its start
+    // Not the file's order: consecutive words are seldom neighbours in the file.
+    int neighbours = 0;
+    for (size_t i = 0; i + 2 < words.size(); ++i)
+        if (file.find(words[i] + " " + words[i + 1] + " ") != std::string::npos) ++neighbours;
+    EXPECT_LT(neighbours, int(words.size()) / 4);
+}
+
+// Sending the text took about its budget of so many minutes.
+void expect_minutes(const TestSeen& test, int minutes) {
+    double seconds = double(test.finishing_ns - test.text_ns) / 1e9;
+    EXPECT_GT(seconds, 59.0 * minutes);
+    EXPECT_LT(seconds, 63.0 * minutes);
+}
+
 class TextOutRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -108,15 +141,30 @@
 struct SeriesUser {
     std::vector<std::vector<TimedKey>> keys;
     std::vector<int16_t> speeds;  // at each test
+    std::vector<int32_t> budgets;  // of each test, as the program set them
     std::function<Script(int, const std::string&)> script() {
         return [this](int test, const std::string&) {
             speeds.push_back(settings.speed);
+            budgets.push_back(text_out.text_budget);
             Script s;
             if (size_t(test) < keys.size()) s.finishing = keys[size_t(test)];
             return s;
         };
     }
 };
+
+// A whole run on a file of these bytes: one test for each entry of the keys, then it is over.
+void run_series(User& u, SeriesUser& s, const std::string& bytes) {
+    u.write_file("SERIES.TXT", bytes);
+    u.script = s.script();
+    settings.text_out_active = -1;
+    run_text_out("SERIES.TXT");
+    u.settle();
+    EXPECT_EQ(settings.text_out_active, 0);
+    EXPECT_EQ(text_out.text_out_stream, nullptr);
+    ASSERT_EQ(u.tests.size(), s.keys.size());
+    ASSERT_EQ(s.budgets.size(), s.keys.size());
+}
 
 }  // namespace
 
@@ -210,13 +258,7 @@
 
 // Scranble: words from all over the file in random order, each from its first character.
 TEST_F(TextOutRun, ScrambledOrderSendsWholeWords) {
-    std::string file;
-    std::set<std::string> file_words;
-    for (int i = 1; i <= 120; ++i) {
-        std::string w = "Q" + std::to_string(i * 7) + "X";
-        file_words.insert(w);
-        file += w + (i % 8 ? " " : "\r\n\r\n");
-    }
+    const std::string file = scrambled_order_file();
     for (int16_t duration : {1, 2, 3}) {
         SCOPED_TRACE(duration);
         open(file);
@@ -226,17 +268,7 @@
         settings.speed = 150;
         std::string text = fill();
         ends_at_budget(text);
-        std::vector<std::string> words;
-        std::istringstream in(text);
-        for (std::string w; in >> w;) words.push_back(w);
-        ASSERT_GE(words.size(), 10u);
-        for (size_t i = 0; i + 1 < words.size(); ++i) EXPECT_TRUE(file_words.count(words[i])) << words[i];
-        EXPECT_EQ(words.back()[0], 'Q');  // the last may be cut by the budget, not its start
-        // Not the file's order: consecutive words are seldom neighbours in the file.
-        int neighbours = 0;
-        for (size_t i = 0; i + 2 < words.size(); ++i)
-            if (file.find(words[i] + " " + words[i + 1] + " ") != std::string::npos) ++neighbours;
-        EXPECT_LT(neighbours, int(words.size()) / 4);
+        ASSERT_NO_FATAL_FAILURE(expect_scrambled(text, file));
         text_out_reset();
     }
 }
@@ -323,20 +355,92 @@
     EXPECT_EQ(text_out.text_out_stream, nullptr);
     std::string round = words_of(file);
     size_t at = 0;
+    ASSERT_EQ(s.budgets, (std::vector<int32_t>{2000, 2100, 2100, 2000}));
     for (size_t t = 0; t < 4; ++t) {
-        settings.speed = s.speeds[t];
-        text_out.text_budget = 10 * settings.speed;
-        EXPECT_EQ(user.tests[t].text, in_order(round, at, text_out.text_budget, &at)) << t;
-        // Sending the text took about its budget of a minute.
-        double seconds = double(user.tests[t].finishing_ns - user.tests[t].text_ns) / 1e9;
-        EXPECT_GT(seconds, 59.0) << t;
-        EXPECT_LT(seconds, 63.0) << t;
+        SCOPED_TRACE(t);
+        EXPECT_EQ(user.tests[t].text, in_order(round, at, s.budgets[t], &at));
+        expect_minutes(user.tests[t], 1);
     }
     // The first test masked, in lines of 36 characters.
     const ScreenShot& first = user.tests[0].before;
     const std::string& text = user.tests[0].text;
     for (size_t k = 0; k < 72; ++k)
         EXPECT_EQ(first.at(2 + int(k / 36), 42 + int(k % 36)), text[k] == ' ' ? ' ' : '*') << k;
+}
+
+// Series of three and five minutes a test: each test sends that much at its speed, and the next
+// goes on where it stopped. The file is longer than both tests together.
+TEST_F(TextOutRun, SeriesOfLongerTestsFollowsTheFile) {
+    std::string file;
+    for (int i = 1; i <= 400; ++i) file += "Word" + std::to_string(i) + (i % 9 ? " " : "\n");
+    const std::string round = words_of(file);
+    struct Case {
+        int16_t duration;
+        int minutes;
+    };
+    for (const Case& c : {Case{2, 3}, Case{3, 5}}) {
+        SCOPED_TRACE(c.minutes);
+        User u;
+        trainer_fixture::bring_up(u);
+        settings.auto_space = 0;
+        settings.speed = 200;
+        settings.text_out_duration = c.duration;
+        SeriesUser s;
+        s.keys = {{{TAB, 500}}, {{ESC, 500}, {ESC, 600}}};
+        ASSERT_NO_FATAL_FAILURE(run_series(u, s, file));
+        EXPECT_EQ(s.budgets, (std::vector<int32_t>{2000 * c.minutes, 2100 * c.minutes}));
+        size_t at = 0;
+        for (size_t t = 0; t < 2; ++t) {
+            EXPECT_EQ(u.tests[t].text, in_order(round, at, s.budgets[t], &at)) << t;
+            expect_minutes(u.tests[t], c.minutes);
+        }
+    }
+}
+
+// A series in Random order: each test reads on from a place of its own, not from where the last
+// one stopped.
+TEST_F(TextOutRun, SeriesInRandomOrderStartsEachTestAnywhere) {
+    std::string file;
+    for (int i = 1; i <= 300; ++i) file += "R" + std::to_string(i * 7919 % 100000) + (i % 6 ? " " : "\n");
+    const std::string round = words_of(file);
+    random_generator.state = 12345;
+    settings.speed = 200;
+    settings.text_out_order = 1;
+    SeriesUser s;
+    s.keys = {{{TAB, 500}}, {{CTRL_TAB, 500}}, {{ESC, 500}, {ESC, 600}}};
+    ASSERT_NO_FATAL_FAILURE(run_series(user, s, file));
+    EXPECT_EQ(s.budgets, (std::vector<int32_t>{2000, 2100, 2000}));
+    int as_normal = 0;  // tests with the text that Normal order would have sent
+    size_t at = 0;
+    for (size_t t = 0; t < 3; ++t) {
+        const std::string& text = user.tests[t].text;
+        size_t from = (round + round).find(text.substr(0, 40));
+        ASSERT_NE(from, std::string::npos) << text;
+        if (text == in_order(round, at, s.budgets[t])) ++as_normal;
+        EXPECT_EQ(text, in_order(round, from, s.budgets[t], &at)) << t;
+        expect_minutes(user.tests[t], 1);
+    }
+    EXPECT_LE(as_normal, 1);
+}
+
+// A series in Scranble order: each test sends whole words from all over the file, other ones
+// each time.
+TEST_F(TextOutRun, SeriesInScrambledOrderSendsWholeWords) {
+    const std::string file = scrambled_order_file();
+    random_generator.state = 777;
+    settings.speed = 200;
+    settings.text_out_order = 2;
+    SeriesUser s;
+    s.keys = {{{SHIFT_TAB, 500}}, {{ESC, 500}, {ESC, 600}}};
+    ASSERT_NO_FATAL_FAILURE(run_series(user, s, file));
+    EXPECT_EQ(s.budgets, (std::vector<int32_t>{2000, 2000}));
+    for (size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        expect_scrambled(user.tests[t].text, file);
+        EXPECT_LT(cost(user.tests[t].text), s.budgets[t]);
+        expect_minutes(user.tests[t], 1);
+    }
+    EXPECT_NE(user.tests[0].text, user.tests[1].text);
 }
 
 // The end of the file met as the budget ran out ends the run at the test's end, with its text
